The router benchmarks repeat their own code. BM_Router_Pass16x16 and BM_HashSetRouter_Pass16x16 are meant to do identical work on two router types, yet each has its own copy of the measuring loop, so a change to one can silently make the comparison unfair. BM_Bus_PublishToHandlerSync and BM_Bus_PublishToHandlerLive likewise each spell out how one Outbox and one Inbox are subscribed and registered. Please have the loop and the wiring written once each. Benchmark names, the work that is measured and the reported figures must stay as they are, so that earlier results remain comparable.

The two pass benchmarks exist to be compared. BM_HashSetRouter_Pass16x16 builds a Bus, registers it with a HashSetRouter, then publishes, routes and drains once per iteration, and finally reports the delivered count through SetItemsProcessed. BM_Router_Pass16x16 opens and closes with the same statements and differs in the declared type of `router`. The comparison is only meaningful while both bodies stay in step, and at present nothing but care keeps them so. If someone adds a second pass to one loop, both benchmarks still compile and still print a rate, but the two rates no longer describe the same work.

The router type is therefore the one thing that should vary, and a function template expresses exactly that. I turn the existing body into `runPasses<Router>` and let each benchmark call it with its own type. The body already relies only on `registerWith`, `routePass` and default construction, which both routers support. A virtual base class would also allow sharing, but it would put an indirect call into the timed section and would require MessageRouter to derive from something new. The template leaves the calls on the concrete type.

I keep two small named functions instead of registering the template instances directly. BENCHMARK takes the reported name from the function it is given, so BM_Router_Pass16x16 and BM_HashSetRouter_Pass16x16 have to remain functions if filters and stored results are to keep matching. The extra call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to an iteration.

The second duplication is the wiring in the two publish-to-handler benchmarks. Both subscribe a handler for `Tick::kTypeId` on `inbox`, create a MessageRouter, and register `outbox` and then `inbox`. The order matters, because `registerInbox` routes only the types the Inbox has subscribed so far. If the registration came first, the Tick messages would find no subscriber: `handled` would stay at 0 in the synchronous benchmark, and the live one would probably wait forever for a latency. Neither place mentions this rule, so `connectTick` is a good home for both the sequence and the comment that explains it.

I considered a struct that owns both mailboxes and the router. It would shorten the set-up a little more, but every later use of `outbox`, `inbox` and `router` would need a prefix, and in the live benchmark the handler's target `lastLatency` would have to be declared before the struct. With a free function the locals stay where they are. The mailboxes are still declared before the router, so they outlive it, as MessageRouter requires of registered mailboxes. The handler is a template parameter, so each lambda is passed as it is and becomes a MessageHandler only inside `subscribe`.

Passing the lambda through `connectTick` copies it once, before any timing starts. Both lambdas capture by reference, so the copy still refers to the benchmark's own `handled` or `lastLatency`. The live benchmark also still completes the wiring before `router.start`, so the routing thread finds both mailboxes registered from its first pass.

For example, each iteration of a pass benchmark is meant to make 512 deliveries. Three iterations in which everything arrives bring `delivered` to 1536, and SetItemsProcessed receives 1536 both from the present separate bodies and from `runPasses` with either router type. In the live benchmark, a Tick whose `sentNs` is 2000 and which is handled when `nowNs()` returns 5000 stores 3000 in `lastLatency` under the present wiring, and it stores the same 3000 when `connectTick` does the subscribing.

No assertion fits naturally here, since these are measurements. What is worth checking is that the benchmark listing still contains the same five benchmark names, the live one with both its arguments, that both pass benchmarks still report an item rate, and that the live benchmark finishes, which shows that its handler is reached. MessageRouter and Mailbox are used only through calls that these benchmarks already make, so no other code has to follow.

@@ -132,10 +132,21 @@
     MessagePtr unrouted = makeMessage(Unrouted{});
 };
 
+// Wires one Outbox and one Inbox to the router, with onTick handling Tick. The subscription has to
+// come first, because registerInbox routes only the types subscribed so far.
+template <typename Handler>
+void connectTick(MessageRouter& router, Mailbox& outbox, Mailbox& inbox, Handler onTick) {
+    inbox.subscribe(Tick::kTypeId, onTick);
+    router.registerOutbox(outbox);
+    router.registerInbox(inbox);
+}
+
 // One pass over 16 Outboxes x 16 Inboxes, 512 deliveries; publishing and draining included.
-void BM_Router_Pass16x16(benchmark::State& state) {
+// Shared by both pass benchmarks, so that they differ in the router type alone.
+template <typename Router>
+void runPasses(benchmark::State& state) {
     Bus bus;
-    MessageRouter router;
+    Router router;
     bus.registerWith(router);
     size_t delivered = 0;
     for (auto _ : state) {
@@ -147,19 +158,14 @@
     // up as a lower rate.
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
 }
+
+void BM_Router_Pass16x16(benchmark::State& state) {
+    runPasses<MessageRouter>(state);
+}
 BENCHMARK(BM_Router_Pass16x16);
 
 void BM_HashSetRouter_Pass16x16(benchmark::State& state) {
-    Bus bus;
-    HashSetRouter router;
-    bus.registerWith(router);
-    size_t delivered = 0;
-    for (auto _ : state) {
-        bus.publish();
-        router.routePass();
-        delivered += bus.drain();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(delivered));
+    runPasses<HashSetRouter>(state);
 }
 BENCHMARK(BM_HashSetRouter_Pass16x16);
 
@@ -167,10 +173,8 @@
 void BM_Bus_PublishToHandlerSync(benchmark::State& state) {
     Mailbox outbox("P Outbox", 32), inbox("S Inbox", 32);
     uint64_t handled = 0;
-    inbox.subscribe(Tick::kTypeId, [&handled](const MessagePtr&) { ++handled; });
     MessageRouter router;
-    router.registerOutbox(outbox);
-    router.registerInbox(inbox);
+    connectTick(router, outbox, inbox, [&handled](const MessagePtr&) { ++handled; });
     for (auto _ : state) {
         (void)outbox.post(makeMessage(Tick{}));
         router.routePass();
@@ -201,11 +205,9 @@
     // -1 means that no message has been handled since the last reset. It is atomic because the
     // subscriber thread writes it while the benchmark thread polls it.
     std::atomic<int64_t> lastLatency{-1};
-    inbox.subscribe(Tick::kTypeId,
-                    [&](const MessagePtr& m) { lastLatency = nowNs() - payloadOf<Tick>(m)->sentNs; });
     MessageRouter router;
-    router.registerOutbox(outbox);
-    router.registerInbox(inbox);
+    connectTick(router, outbox, inbox,
+                [&](const MessagePtr& m) { lastLatency = nowNs() - payloadOf<Tick>(m)->sentNs; });
     router.start(static_cast<double>(state.range(0)));
     std::atomic<bool> running{true};
     std::thread subscriber([&] {
